The typed-function math tests check the meetings of a typed sine and the cosine only in the key points of the curve drawn second. Nothing here checks that the trace point finds the same meetings on the curve drawn first, or that stepping through the key points of a typed graph visits them in order and stops at both ends. A reader who steps along a curve relies on exactly this. Please cover meetings from both curves in either drawing order, and stepping forwards and backwards, including a graph without key points.

The place to start is typedSineMeetsTheCosine. It plots a typed sine and the cosine on one canvas, in either order, and then collects the points of kind Intersection from keyPointsOf(f.canvas, 1). That is the graph drawn second. The test pins two meetings, their coordinates to 1e-9, and the exact text of the first one. It says nothing about graph 0.

That matters because the program has more than one list of key points. By its contract, keyPointsOf gives a curve's own points and its meetings with the curves drawn before it, so the curve drawn first has no meetings there. tracedKeyPointsOf adds the curves drawn after it, so that a meeting is on both curves, and ownKeyPointsOf leaves meetings out altogether. If the traced list lost the later curves, the present test would still pass.

The second gap is the walk itself. walkableKeyPoints gives the stops that Page Down and Page Up visit, and keyPointStep picks the next or previous one. It moves from the point the trace is on, or else takes the first one after or before x, and it returns nothing past either end. The slots around noPieceCrossesAPole and typedSineMeetsTheCosine have no case for this, so I add a data-driven one between them.

For the meetings I prefer to run the same checks over three lists: keyPointsOf for graph 1, and tracedKeyPointsOf for graphs 0 and 1. The alternative is to compare the lists with samePlace, but its tolerance is described only as rounding, while the present checks state theirs as 1e-9. Looping over the lists keeps each existing check at its present strictness and applies it in more places. It also avoids a second copy of the expected coordinates.

I also want the negative side. keyPointsOf for graph 0 must hold no Intersection, and neither must ownKeyPointsOf for graph 1. Without these two checks, an implementation that put every meeting into every list would satisfy the loop. Filtering by kind is now needed in several calls, so it moves out of the test body into a small helper, meetingsOf.

The walk needs readable failures, and rowsOf already produces them as a kind and an exact text per point. At present it takes a canvas and a graph index and calls keyPointsOf itself, so it can't print any other list. I make it take the vector of points instead. Its loop body stays the same, and its call in keyPointsAreFoundOnTheFormula passes keyPointsOf(f.canvas, 0), so that comparison sees the same rows as before.

On top of that, walkFrom starts at an x where the trace point is on no key point and calls keyPointStep until it returns nothing. It passes the current index and that point's x each time, as a trace resting on the point would. Checking single steps by index would also work, but a failure would then show only two numbers. A list of rows shows which stop is missing, repeated or out of order.

A faulty step function could return the same index for ever, and a test that hangs is worse than one that fails. The loop therefore continues only while the number of stops collected is at most points.size(). A walk that never ends yields one stop more than there are points, which can't equal a correct expectation. I read the point with at(), so an index outside the vector raises an exception instead of reading stray memory.

The main example is x^3-3x+1 from −2 to 2, started at 0.5. Its three zeros are about −1.879, 0.3473 and 1.532, its turns are (−1, 3) and (1, −1), and the y-intercept is (0, 1). Forwards the walk has to give the minimum (1, −1), the zero near 1.532 and the maximum (2, 3). Backwards it gives the zero near 0.3473, the y-intercept, the maximum (−1, 3), the zero near −1.879 and the minimum (−2, −1). The present lines ask for no step at all on this graph; the new ones compare all eight stops.

The other rows cover the edges. For x^2-1 from 2 to 3, a start at 2.5 has just one stop on each side. For ln(x) from −1 to 4, a start at 0.5 lies before the first key point, so the backward walk is empty and the forward one gives the zero at 1 and the maximum at 4. For 1/x from −2 to 2 there are no key points, because the pole is no zero and neither end is an extreme, so both walks must be empty.

I choose these graphs partly because no two of their key points share an x. Where a zero is also the y-intercept, the contract of walkableKeyPoints doesn't say whether the walk stops once or twice, and I don't want a test to decide that by accident. Every expected stop in the new data can be worked out by hand from the formula, and the approximate ones are given to four significant digits.

The overlaid curves then join the two subjects. On the typed sine, a walk forwards from 0.1 must meet the cosine at (π/4, √2/2) before it reaches the maximum (π/2, 1). A walk backwards from 2 must pass the same two stops in the opposite order. I compare just the first two stops of each walk, since the backward one goes on to 0, where the sine has both a zero and its y-intercept.

The typed sine is graph 0 when typedFirst is true and graph 1 otherwise. The walk test therefore reaches the meeting once through a curve drawn later and once through a curve drawn earlier. Under the present lines, typedFirst being true examines only the cosine's list, because the cosine is then graph 1. Under the new lines the sine's own traced list must hold x = π/4 and x = 5π/4 as well.

For the expected meeting row I take the kind's word from keyKindName instead of writing it out. The aim there is the position of the meeting in the walk, and its wording is a separate matter. The point's text stays literal, as the check on meetings[0].exact already has it. I wrap the result of mid in QStringList so that both sides of the comparison have one type.

The rest is small. The new code names std::optional and std::vector directly, so their headers are included, and the comment at the top of the file mentions the trace point's steps among the things checked. No program code changes, and no existing expectation is loosened: the six checks on the meetings keep their values and now run on three lists instead of one.

@@ -1,7 +1,8 @@
 /*
  * Plots a typed formula on the fixture's canvas and checks the mathematics the program then states
- * about it: key points, the sentence made from them, the value table and the pieces between
- * breaks. The plot has to come first, since the functions tested read the graph from the canvas by
+ * about it: key points, the sentence made from them, the steps of the trace point along them, the
+ * value table and the pieces between breaks.
+ * The plot has to come first, since the functions tested read the graph from the canvas by
  * its index, counted from 0. Expectations given as strings check order, exact form and the sign ≈
  * together with the values. Each data row gets a fresh fixture, so no graph of an earlier row can
  * shift an index.
@@ -16,6 +17,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace quillon;
 using quillon::test::PlotFixture;
@@ -27,16 +30,41 @@
     return {formula, from, to, {}, {}, FuncForm::Graph};
 }
 
-// The key points of the graph as "kind exact" rows, in their order.
-QStringList rowsOf(const Canvas& canvas, std::size_t graph)
+// The key points as "kind exact" rows, in their order.
+QStringList rowsOf(const std::vector<KeyPoint>& points)
 {
     QStringList rows;
-    // The list's own order is kept, so points out of order fail the comparison. The rows run from
-    // left to right, and a point with two roles, such as a minimum that is zero, has a row for
-    // each.
-    for (const KeyPoint& p : keyPointsOf(canvas, graph))
+    // The list's own order is kept, so points out of order fail the comparison. A graph's rows run
+    // from left to right, and a point with two roles, such as a minimum that is zero, has a row
+    // for each.
+    for (const KeyPoint& p : points)
         rows << QLatin1String(keyKindName(p.kind)) + QLatin1Char(' ') + p.exact;
     return rows;
+}
+
+// Those of the points where the curve meets another one.
+std::vector<KeyPoint> meetingsOf(const std::vector<KeyPoint>& points)
+{
+    std::vector<KeyPoint> meetings;
+    for (const KeyPoint& p : points) {
+        if (p.kind == KeyKind::Intersection)
+            meetings.push_back(p);
+    }
+    return meetings;
+}
+
+// The stops of the trace point, as rows, from an x where it is on no key point until there is no
+// further one in that direction.
+QStringList walkFrom(const std::vector<KeyPoint>& points, double x, bool forward)
+{
+    std::vector<KeyPoint> stops;
+    std::optional<std::size_t> on = keyPointStep(points, std::nullopt, x, forward);
+    // A walk without end is cut off one stop past the number of points: it fails, but never hangs.
+    while (on && stops.size() <= points.size()) {
+        stops.push_back(points.at(*on));
+        on = keyPointStep(points, on, stops.back().x, forward);
+    }
+    return rowsOf(stops);
 }
 
 } // namespace
@@ -51,6 +79,8 @@
     void tableSaysWhereThereIsNoValue_data();
     void tableSaysWhereThereIsNoValue();
     void noPieceCrossesAPole();
+    void traceStepsAlongTheKeyPoints_data();
+    void traceStepsAlongTheKeyPoints();
     void typedSineMeetsTheCosine_data();
     void typedSineMeetsTheCosine();
 };
@@ -156,7 +186,7 @@
     QFETCH(QStringList, facts);
     PlotFixture f;
     QVERIFY(plotFunction(graphOf(formula, from, to), f.context()));
-    QCOMPARE(rowsOf(f.canvas, 0), expected);
+    QCOMPARE(rowsOf(keyPointsOf(f.canvas, 0)), expected);
     QCOMPARE(f.canvas.graphs()[0].description.math->facts, facts);
 }
 
@@ -245,6 +275,44 @@
     QVERIFY(math.valuesAt(0).empty());
 }
 
+void TestFuncMath::traceStepsAlongTheKeyPoints_data()
+{
+    // No two key points of these graphs share an x, so each stop is a place of its own.
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QStringList>("ahead");
+    QTest::addColumn<QStringList>("behind"); // nearest first, so from right to left
+    QTest::newRow("several stops on both sides")
+        << "x^3-3x+1" << "-2" << "2" << 0.5
+        << QStringList{"minimum (1, −1)", "zero (≈ 1.532, 0)", "maximum (2, 3)"}
+        << QStringList{"zero (≈ 0.3473, 0)", "y-intercept (0, 1)", "maximum (−1, 3)", "zero (≈ −1.879, 0)",
+                       "minimum (−2, −1)"};
+    QTest::newRow("only the ends of the range")
+        << "x^2-1" << "2" << "3" << 2.5 << QStringList{"maximum (3, 8)"} << QStringList{"minimum (2, 3)"};
+    // The curve comes up from the pole at 0, which is no stop.
+    QTest::newRow("nothing before the first point")
+        << "ln(x)" << "-1" << "4" << 0.5 << QStringList{"zero (1, 0)", "maximum (4, ≈ 1.386)"} << QStringList{};
+    QTest::newRow("a graph without key points")
+        << "1/x" << "-2" << "2" << 0.5 << QStringList{} << QStringList{};
+}
+
+void TestFuncMath::traceStepsAlongTheKeyPoints()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, start);
+    QFETCH(QStringList, ahead);
+    QFETCH(QStringList, behind);
+    PlotFixture f;
+    QVERIFY(plotFunction(graphOf(formula, from, to), f.context()));
+    const std::vector<KeyPoint> points = walkableKeyPoints(f.canvas, 0);
+    QCOMPARE(walkFrom(points, start, true), ahead);
+    QCOMPARE(walkFrom(points, start, false), behind);
+}
+
 void TestFuncMath::typedSineMeetsTheCosine_data()
 {
     // Drawn second, the typed curve meets the cosine along its own pieces; drawn first, the
@@ -267,20 +335,29 @@
     // need.
     f.options.overlay = true;
     QVERIFY(typedFirst ? cosine() : typed());
-    std::vector<KeyPoint> meetings;
-    for (const KeyPoint& p : keyPointsOf(f.canvas, 1)) {
-        if (p.kind == KeyKind::Intersection)
-            meetings.push_back(p);
+    // Key points name meetings with earlier curves alone, and a curve's own points name none.
+    QVERIFY(meetingsOf(keyPointsOf(f.canvas, 0)).empty());
+    QVERIFY(meetingsOf(ownKeyPointsOf(f.canvas, 1)).empty());
+    // The trace point finds the meetings on both curves, whichever was drawn first.
+    for (const std::vector<KeyPoint>& points :
+         {keyPointsOf(f.canvas, 1), tracedKeyPointsOf(f.canvas, 0), tracedKeyPointsOf(f.canvas, 1)}) {
+        const std::vector<KeyPoint> meetings = meetingsOf(points);
+        QCOMPARE(meetings.size(), std::size_t(2));
+        // sin x = cos x at π/4, where both are √0.5, and at 5π/4, where both are −√0.5; hence the
+        // plus sign in the last check of y.
+        QVERIFY(std::fabs(meetings[0].x - M_PI / 4) < 1e-9);
+        QVERIFY(std::fabs(meetings[0].y - std::sqrt(0.5)) < 1e-9);
+        QVERIFY(std::fabs(meetings[1].x - 5 * M_PI / 4) < 1e-9);
+        QVERIFY(std::fabs(meetings[1].y + std::sqrt(0.5)) < 1e-9);
+        // A trigonometric formula's x is an angle, in π.
+        QCOMPARE(meetings[0].exact, QStringLiteral("(π/4, √2/2)"));
     }
-    QCOMPARE(meetings.size(), std::size_t(2));
-    // sin x = cos x at π/4, where both are √0.5, and at 5π/4, where both are −√0.5; hence the plus
-    // sign in the last check of y.
-    QVERIFY(std::fabs(meetings[0].x - M_PI / 4) < 1e-9);
-    QVERIFY(std::fabs(meetings[0].y - std::sqrt(0.5)) < 1e-9);
-    QVERIFY(std::fabs(meetings[1].x - 5 * M_PI / 4) < 1e-9);
-    QVERIFY(std::fabs(meetings[1].y + std::sqrt(0.5)) < 1e-9);
-    // A trigonometric formula's x is an angle, in π.
-    QCOMPARE(meetings[0].exact, QStringLiteral("(π/4, √2/2)"));
+    // Along the sine the first meeting is a stop before the maximum, and after it on the way back.
+    const std::vector<KeyPoint> stops = walkableKeyPoints(f.canvas, typedFirst ? 0 : 1);
+    const QString meeting = QLatin1String(keyKindName(KeyKind::Intersection)) + QStringLiteral(" (π/4, √2/2)");
+    const QString top = QStringLiteral("maximum (π/2, 1)");
+    QCOMPARE(QStringList(walkFrom(stops, 0.1, true).mid(0, 2)), (QStringList{meeting, top}));
+    QCOMPARE(QStringList(walkFrom(stops, 2, false).mid(0, 2)), (QStringList{top, meeting}));
 }
 
 QTEST_APPLESS_MAIN(TestFuncMath)
